The best-list tests repeat their set-up by hand. Two tests pad a list file to ten places with the same loop, and the same learner's list is spelled out twice. Simulated write failures and the error log are switched on and off by paired calls, although the shared test support already has objects that do this. One test also runs a failed game end and a failed reset in a single loop on shared state, so its name does not say which broke.

Please state each of these set-ups once, let the switched-on states end by themselves, and report the two failed-write cases separately. No check may be lost.

The tests in question check good things, but several of them spend more lines on arranging the situation than on the check itself, and the arranging is copied. I want to collapse the copies without changing what is expected of the program. This concerns test code only, so the measure of success is that each expectation still exists and still sees the same input.

The first copy is the padding. Both `ScoreList` tests build a text from one interesting line and then loop from 2 to 10, appending `T:0` with CR LF. The purpose is that only the first place is in question while the other nine are readable. Nothing in either place says so, and a reader has to work it out from the loop bounds twice. A small helper, `listWithFirst`, can carry that explanation in its comment and take its upper bound from `ScoreList::Places`, which is 10, instead of a bare number.

An example shows that the input does not change. For the case `Zoe:2.5` the present lines produce `Zoe:2.5` with CR LF followed by nine `T:0` lines, ten lines altogether. `listWithFirst` receives `Zoe:2.5`, appends the same line end and the same nine lines, and returns an identical string. The parse therefore still has to give 0 damaged places, the name `Zoe` and the score 2.5. The other test puts `A:` in front of its stored number before it calls the helper, so the stored text `&HFFFFFFFFFFFFFFFFF` still arrives as the score of the first place.

The second copy is the learner's list that starts with `Anna:50` and runs down to `J:1`. The reset test and the failed-write test each spell it out in full and compare the file against it byte for byte. I give it one home, `ownList`, which returns the UTF-8 bytes. The reset test keeps its local `mine`, because that name reads well in the comparison that follows the cancelled question.

The third matter is the simulated write failure. `fileio::injectWriteFailure` sets a state for the whole process, and it is undone by a second call with 0. The present lines do pair the calls correctly, and no assertion stands between them that could return early, so nothing leaks today. The weakness is that the pairing rests on discipline: whoever later puts an `ASSERT_` between the two calls leaves every following write failing, in that test and in those after it.

The shared test support already has `WriteFailure`, which sets the injection in its constructor and clears it in its destructor. I use it in an inner block at both places, so the failure still covers exactly the call under test. For an error such as `ENOSPC`, the present lines inject it, store the result of `m.vokal().write()` in `written`, clear the injection and then expect `written` to be false. With the guard, the expectation can wrap the call directly, and the variable that existed only to carry the result past the clearing call is no longer needed.

The huge-list test has the same shape for logging. It remembers `log::path()`, calls `log::setEnabled(true)`, reads the scores into a variable, switches logging off and only then asserts on the variable. `LogCapture` exists for this purpose, and the test of the system's causes already uses it with a file in the temporary home. With it, `ASSERT_TRUE(m.ReadScores())` can stand on its own, because a failure there still switches logging off on the way out.

This moves the log of that one test from the default path to `errors.log` in the temporary home. That does not affect the check, because the regular expression looks for the path of the best list inside the message, not for the location of the log. `LogCapture::text()` also fails the test when the log cannot be read, which is slightly stricter than the plain `text::readFile` used now. I read the log once into `logged` and use it for both the match and the failure message.

The largest simplification is the test that covers a game end and a reset without a successful write. It declares a local `Step` struct holding a label and a `std::function`, fills a table of two, and loops over it with `SCOPED_TRACE` and a clearing of the recorded prompts. Both steps share one `WordGameBestLists`, so the reset probably runs with the list that the failed game end left in memory. The label also appears only in the trace, while the test name mentions both cases.

I considered keeping the table and only swapping in the guard, but the table is where most of the noise comes from. Two tests that call one helper say the same in fewer lines, and a failing run names the broken case in the test name. The helper, `expectOldListKept`, takes the step as a function of the fakes and the best lists, and creates a fresh environment for each call. That removes the need to clear `f.prompts.asked`, because nothing has been asked yet.

The checks inside the helper stay as strict as they are. It still counts the standard message boxes whose text starts with the sentence about `(Vokale)` and expects exactly 1. I take the boxes from `askedOf(PromptKind::StandardMessage)`, which does the filtering by kind that the loop does by hand. I keep the filter on the text instead of demanding a single standard message overall, since that would be a new expectation that this cleanup has no reason to introduce.

The file comparison also stays on raw bytes through `QFile`, not through the text reader, because the point is that the old file survives whole. In the game-end case the learner has 12 points against a list of 50, 9, 8 and so on, so the points reach place 2 and the program asks for a name, which the script answers with `Ole`. The write then fails and the file must still equal `ownList()`. In the reset case the script answers button 0, the write of the defaults fails, and the same comparison applies.

One detail needs care: the fatal assertion on opening the file now sits in a helper, and there it returns from the helper only. This is harmless here, since the helper call is the whole body of both tests and nothing runs after it. What should be confirmed is that both new tests pass when each is run alone, because the reset no longer follows a game end in the same environment.

@@ -27,6 +27,7 @@
 using kv::test::Fakes;
 using kv::test::LogCapture;
 using kv::test::TempEnv;
+using kv::test::WriteFailure;
 
 namespace {
 
@@ -63,6 +64,41 @@
   int n = 0;
   for (const auto& r : f.prompts.asked) n += r.kind == k ? 1 : 0;
   return n;
+}
+
+// The text of a list file with `first` as its first line; the other nine places are readable
+// and hold 0, so that only the first one is in question.
+QString listWithFirst(const QString& first) {
+  QString out = first + QStringLiteral("\r\n");
+  for (int p = 2; p <= ScoreList::Places; ++p) out += QStringLiteral("T:0\r\n");
+  return out;
+}
+
+// The file of a learner's own list, which no failed or refused step may touch.
+QByteArray ownList() {
+  return lines({"Anna:50", "B:9", "C:8", "D:7", "E:6", "F:5", "G:4", "H:3", "I:2", "J:1"}).toUtf8();
+}
+
+// Runs `step` on a learner's own vowel list while no file can be written: one box says that
+// the list could not be saved, and the file keeps every byte.
+void expectOldListKept(const std::function<void(Fakes&, WordGameBestLists&)>& step) {
+  TempEnv env;
+  Fakes f;
+  const QString path = env.userFolder() + QStringLiteral("ScoresVokal.lst");
+  TempEnv::writeFile(path, ownList());
+  WordGameBestLists m;
+  {
+    const WriteFailure diskFull(ENOSPC);
+    step(f, m);
+  }
+  int failures = 0;
+  for (const PromptRequest& r : f.prompts.askedOf(PromptKind::StandardMessage))
+    if (r.text.startsWith(QStringLiteral("Die Bestenliste (Vokale) konnte nicht gespeichert werden.")))
+      ++failures;
+  EXPECT_EQ(failures, 1);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), ownList());
 }
 
 }  // namespace
@@ -86,8 +122,7 @@
       {":5", "", 5},           {"Jörg Müß:3", "Jörg Müß", 3}, {"a:b:7", "a", 0},      {"Zoe:2.5", "Zoe", 2.5},
   };
   for (const Case& c : cases) {
-    QString text = QString::fromUtf8(c.line) + QStringLiteral("\r\n");
-    for (int i = 2; i <= 10; ++i) text += QStringLiteral("T:0\r\n");
+    const QString text = listWithFirst(QString::fromUtf8(c.line));
     int damaged = -1;
     const ScoreList l = ScoreList::parse(text, &damaged);
     EXPECT_EQ(damaged, 0) << c.line;
@@ -115,8 +150,7 @@
       {"&HFFFFFFFFFFFFFFFFF", "9200000000000000000"},
   };
   for (const auto& c : cases) {
-    QString text = QStringLiteral("A:") + QString::fromLatin1(c.stored) + QStringLiteral("\r\n");
-    for (int i = 2; i <= 10; ++i) text += QStringLiteral("T:0\r\n");
+    const QString text = listWithFirst(QStringLiteral("A:") + QString::fromLatin1(c.stored));
     const QString written = ScoreList::parse(text).serialize();
     EXPECT_TRUE(written.startsWith(QStringLiteral("A:") + QString::fromLatin1(c.written) + QStringLiteral("\r\n")))
         << c.stored << " -> " << written.left(40).toStdString();
@@ -231,18 +265,16 @@
   QByteArray bytes;
   for (int i = 0; i < 200000; ++i) bytes += QStringLiteral("Jörg:%1\r\n").arg(99 - i % 90).toUtf8();
   TempEnv::writeFile(path, bytes);
-  const QString logFile = log::path();
-  log::setEnabled(true);
-  WordGameBestLists m;
-  const bool read = m.ReadScores();
-  log::setEnabled(false);
-  ASSERT_TRUE(read);
+  const LogCapture errorLog(env.home() + QStringLiteral("/errors.log"));
+  WordGameBestLists m;
+  ASSERT_TRUE(m.ReadScores());
   EXPECT_EQ(names(m.words().list), QStringList(10, QStringLiteral("Jörg")));
   EXPECT_EQ(m.words().list.at(10).score, 90);
   const QRegularExpression line(
       QStringLiteral("Event: Read only the start of %1, (\\d+) bytes left out").arg(QRegularExpression::escape(path)));
-  const QRegularExpressionMatch said = line.match(text::readFile(logFile));
-  ASSERT_TRUE(said.hasMatch()) << text::readFile(logFile).toStdString();
+  const QString logged = errorLog.text();
+  const QRegularExpressionMatch said = line.match(logged);
+  ASSERT_TRUE(said.hasMatch()) << logged.toStdString();
   const qint64 leftOut = said.captured(1).toLongLong();
   EXPECT_GT(leftOut, bytes.size() - text::kShortListBytes);
   EXPECT_LT(leftOut, bytes.size());
@@ -347,7 +379,7 @@
   TempEnv env;
   Fakes f;
   const QString path = env.userFolder() + QStringLiteral("scores.lst");
-  const QByteArray mine = lines({"Anna:50", "B:9", "C:8", "D:7", "E:6", "F:5", "G:4", "H:3", "I:2", "J:1"}).toUtf8();
+  const QByteArray mine = ownList();
   TempEnv::writeFile(path, mine);
   WordGameBestLists m;
   f.prompts.answerButton(1);  // "Abbrechen"
@@ -382,45 +414,18 @@
   EXPECT_FALSE(m.words().read());
 }
 
-TEST(BestListFile, AGameEndOrResetThatCannotWriteKeepsTheOldFileWhole) {
-  TempEnv env;
-  Fakes f;
-  const QString path = env.userFolder() + QStringLiteral("ScoresVokal.lst");
-  const QByteArray mine = lines({"Anna:50", "B:9", "C:8", "D:7", "E:6", "F:5", "G:4", "H:3", "I:2", "J:1"}).toUtf8();
-  TempEnv::writeFile(path, mine);
-  WordGameBestLists m;
-  struct Step {
-    const char* what;
-    std::function<void()> run;
-  };
-  const Step steps[] = {
-      {"game end",
-       [&] {
-         f.prompts.answerText(QStringLiteral("Ole"));
-         m.CheckForHiScoreVokal(12);
-       }},
-      {"reset",
-       [&] {
-         f.prompts.answerButton(0);
-         m.ResetScoresVokal();
-       }},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    f.prompts.asked.clear();
-    fileio::injectWriteFailure(ENOSPC);
-    step.run();
-    fileio::injectWriteFailure(0);
-    int failures = 0;
-    for (const PromptRequest& r : f.prompts.asked)
-      if (r.kind == PromptKind::StandardMessage &&
-          r.text.startsWith(QStringLiteral("Die Bestenliste (Vokale) konnte nicht gespeichert werden.")))
-        ++failures;
-    EXPECT_EQ(failures, 1);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), mine);
-  }
+TEST(BestListFile, AGameEndThatCannotWriteKeepsTheOldFileWhole) {
+  expectOldListKept([](Fakes& f, WordGameBestLists& m) {
+    f.prompts.answerText(QStringLiteral("Ole"));
+    m.CheckForHiScoreVokal(12);
+  });
+}
+
+TEST(BestListFile, AResetThatCannotWriteKeepsTheOldFileWhole) {
+  expectOldListKept([](Fakes& f, WordGameBestLists& m) {
+    f.prompts.answerButton(0);
+    m.ResetScoresVokal();
+  });
 }
 
 // The box says the cause the system gave in words a teacher can act on, as every other write
@@ -439,10 +444,10 @@
     Fakes f;
     WordGameBestLists m;
     const LogCapture errorLog(env.home() + QStringLiteral("/errors.log"));
-    fileio::injectWriteFailure(c.sys);
-    const bool written = m.vokal().write();
-    fileio::injectWriteFailure(0);
-    EXPECT_FALSE(written);
+    {
+      const WriteFailure failing(c.sys);
+      EXPECT_FALSE(m.vokal().write());
+    }
     ASSERT_EQ(f.prompts.asked.size(), 1u);
     EXPECT_EQ(f.prompts.asked[0].text,
               QStringLiteral("Die Bestenliste (Vokale) konnte nicht gespeichert werden.\r\n\r\n") +
